Several lifecycle tests can pass even though what they claim has not happened. In the test of two instances, a message still under way from before the stop counts as proof that the second instance delivers after it, and events that cross from one engine to the other can slip through. The second-start test proves only that the first server listens, the restart test's first round expects a value that an absent integer also gives, and the log-line test may miss the stream's end. These tests should fail whenever their claim is false, and still pass with the module as it stands.

The weakest place is the end of `TwoInstancesAreIndependent`. It takes `before` from `client.Messages().size()`, lets `otherEngine` emit 3 once, and then waits for `before + 1` messages. That counts messages without looking at what they contain. The rounds before it emit 2 every time the condition is polled, and delivery is asynchronous, so several messages with 2 may still be on their way when `before` is read.

Take three rounds that reach a subscribed stream, with only the first message collected when the loop ends. `before` is then 1, and the test waits for two messages. The second 2 satisfies that wait, even if stopping the first instance has silenced the second one and 3 never comes. The test then reports success in exactly the situation it is meant to catch. With the new check, the same run keeps polling until the newest counter is 5, a value emitted only after the stop, and it fails when that value never arrives.

The isolation check in the same test has a related flaw. It reads `LastNotification()` once and expects 2. If events of `engine` leaked into the other instance, each round would send 1 and then 2, so the newest message would often still be 2. With received counters 1, 2, 1, 2, the present check passes. Looking at all messages instead of the newest one makes the leak visible, because a single 1 in that list is then enough to fail.

The leak is also checked in one direction only, since the single client listens to the second instance. I want a client on each address. After the loop I send a distinct value through each engine, 3 to the first and 4 to the second, and wait for it at the matching client. Messages of one stream arrive in order, so once that value is there, everything the stream sent earlier is there too. Then the first client may hold only 1 and 3, and the second only 2 and 4.

Emitting once and waiting for that value is needed in more than one test, so it belongs in the fixture, next to a small function that turns a client's messages into their counters. `test::counterOf` already reads the first value from the bytes of a message, and it fails the test when they do not parse. I considered keeping `WaitForMessages` and draining the stream before taking the count, but there is no moment at which one can say that nothing more is under way, short of a sleep. A distinct value needs no such guess.

The helper emits once and does not repeat the event while it polls. Repeating would hide a single lost event, and after the stop that is precisely what matters. It therefore requires a client that is already subscribed, because a list emitted earlier is not delivered to it. Both tests that use it first loop until their clients have received something, so the condition holds.

`ASecondStartLeavesTheFirstOneRunning` has a different gap. After the stop it checks that the second address is closed and that the first one listens. An accepting socket says little about the engine side: if the stop also removed the callbacks of the first state, the server would still accept connections and would simply never send anything. The test already expects six registrations for two states, so three must remain after one of them stops.

I also want to see an event pass through. The client subscribes before the second start and receives 1, and after the stop it must receive 2. That covers the open stream as well as the registrations, so a second start or its stop that broke existing subscribers would be noticed. Subscribing only after the stop would be simpler, but it would say nothing about a stream that was already open. The client is still connected when the first state is finally stopped, which `EveryLineCarriesFlagOneAndItsPlaceInTheSources` already does with its own client.

`AStoppedInstanceStartsAgainOnTheSameAddress` sends `i` in round `i`, beginning with 0. A protobuf getter returns the default for a field that is not set, so `int_value()` is 0 both for the integer 0 and for a value that holds no integer. In the first round the comparison is therefore 0 against 0 in both cases. Counting from 1 to 3 keeps three rounds, and a missing integer then gives 0 against 1 and fails.

The loop in `EveryLineCarriesFlagOneAndItsPlaceInTheSources` promises lines of many kinds but checks whatever the log happens to hold. The host interface allows a stream to log after a stop if a client has kept the server from finishing, so its last line could come after the log has been read. `StreamsEnded(1)` waits for that line. For the failed start I compare the number of lines before and after it and expect at least two more: the banner, and the reason that the interface promises for a start that returns -1. I do not pin the text or the level of the reason, because this test is not about them.

What has to hold for the module is what these tests already claim, so I expect them to pass as it stands. The one assumption I lean on is that each change list becomes one message with its own first value. The existing comparison with `entries(0)` probably rests on the same assumption, and the description of `counterOf` fits it.

The cost in time should be small. Each new wait polls every millisecond or is woken when the log grows, and ends as soon as its condition holds, so only a failing test uses up the long limit. To check the tests themselves, it would be worth temporarily making a stop remove another instance's callbacks and seeing both the second-start test and the two-instance test fail.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "module/RecordedTest.h"
 #include "sim/HostList.h"
@@ -13,7 +15,25 @@
 using test::StreamClient;
 using testing::ElementsAre;
 
-class Lifecycle : public test::RecordedTest {};
+class Lifecycle : public test::RecordedTest {
+ protected:
+  /// The counters of the client's messages so far, oldest first.
+  static std::vector<uint32_t> CountersOf(const StreamClient& client) {
+    std::vector<uint32_t> counters;
+    for (const std::string& bytes : client.Messages()) counters.push_back(test::counterOf(bytes));
+    return counters;
+  }
+
+  /// Emits one change with this counter, once; false when it does not become the client's newest message in time.
+  /// The client must be subscribed already, and the counter must be new to it.
+  static bool Delivers(sim::Engine& source, const StreamClient& client, uint32_t counter) {
+    source.Emit(sim::Event::changes, {{"from", counter}});
+    return test::eventually([&] {
+      const std::vector<uint32_t> counters = CountersOf(client);
+      return !counters.empty() && counters.back() == counter;
+    });
+  }
+};
 
 TEST_F(Lifecycle, StartBeginsWithItsBanner) {
   const sim::HostList config({{"serverUrl", address}});
@@ -58,7 +78,12 @@
   // serverUrl adds the lines of a failing start, so the loop checks lines of many kinds.
   ASSERT_TRUE(EmitUntil(sim::Event::meterFast, {}, [&] { return !client.Messages().empty(); }));
   instance.Stop();
+  // The stream may log its end after the stop, so the lines are complete only when that one is there.
+  ASSERT_TRUE(StreamsEnded(1));
+  const std::size_t before = log.Lines().size();
   EXPECT_EQ(instance.Start({{"serverUrl", std::string()}}), -1);
+  // A failing start writes its banner and the reason at least.
+  EXPECT_GE(log.Lines().size(), before + 2);
   for (const sim::LogLine& line : log.Lines()) {
     EXPECT_EQ(line.flag, 1) << line.text;
     EXPECT_GT(line.line, 0) << line.text;
@@ -122,8 +147,9 @@
 
 TEST_F(Lifecycle, AStoppedInstanceStartsAgainOnTheSameAddress) {
   // Each round starts on the same address that the previous stop let go; sending i in round i
-  // shows the client hears the server of this round.
-  for (int i = 0; i < 3; ++i) {
+  // shows the client hears the server of this round. The rounds count from 1, because int_value()
+  // is 0 also for a value that holds no integer.
+  for (int i = 1; i <= 3; ++i) {
     StartModule();
     StreamClient client(address, test::slowMethod);
     EXPECT_TRUE(EmitUntil(sim::Event::meterSlow, {{"n", i}}, [&] { return !client.Messages().empty(); }));
@@ -146,6 +172,9 @@
 TEST_F(Lifecycle, ASecondStartLeavesTheFirstOneRunning) {
   StartModule();
   void* const first = Slot();
+  // This stream begins before the second start and has to outlast the stop of the second state.
+  StreamClient client(address, test::changesMethod);
+  ASSERT_TRUE(EmitUntil(sim::Event::changes, {{"from", 1U}}, [&] { return !client.Messages().empty(); }));
   const std::string other = dir.UnixAddress("other");
   ASSERT_EQ(instance.Start({{"serverUrl", other}}), 0);
   EXPECT_NE(Slot(), first);
@@ -155,6 +184,10 @@
   // The stop acted on the second state only, the one in the slot: the first server still listens.
   EXPECT_FALSE(test::listening(other));
   EXPECT_TRUE(Listening());
+  // A server can listen and yet be cut off from the engine, so the registrations of the first state
+  // are counted, and a new event has to reach its client.
+  EXPECT_EQ(engine.Registrations(), 3U);
+  EXPECT_TRUE(Delivers(engine, client, 2U));
   // Putting the first state back lets the second stop reach it.
   instance.record.moduleSlot = first;  // the host has to remember and stop what the slot has forgotten
   instance.Stop();
@@ -167,21 +200,25 @@
   const std::string otherAddress = dir.UnixAddress("other");
   StartModule();
   ASSERT_EQ(other.Start({{"serverUrl", otherAddress}}), 0);
-  StreamClient client(otherAddress, test::changesMethod);
-  // Both engines emit in each round; the client of the second instance must get 2, not 1, so
-  // events of one engine reach only its own instance.
+  StreamClient client(address, test::changesMethod);
+  StreamClient otherClient(otherAddress, test::changesMethod);
+  // Both engines emit in each round, until both clients are subscribed.
   const auto emit = [&] {
     engine.Emit(sim::Event::changes, {{"from", 1U}});
     otherEngine.Emit(sim::Event::changes, {{"from", 2U}});
-    return !client.Messages().empty();
+    return !client.Messages().empty() && !otherClient.Messages().empty();
   };
   ASSERT_TRUE(test::eventually(emit));
-  EXPECT_EQ(client.LastNotification().entries(0).value().uint_value(), 2U);
-  instance.Stop();
-  const std::size_t before = client.Messages().size();
-  otherEngine.Emit(sim::Event::changes, {{"from", 3U}});
-  // After the first instance stops, the second still delivers a further message.
-  EXPECT_TRUE(client.WaitForMessages(before + 1)) << "stopping one instance took the other with it";
+  // A stream keeps its order: once the new counter is there, so is all that was sent before it.
+  EXPECT_TRUE(Delivers(engine, client, 3U));
+  EXPECT_TRUE(Delivers(otherEngine, otherClient, 4U));
+  // Events of one engine reach only its own instance, so no message has a counter of the other one.
+  EXPECT_THAT(CountersOf(client), testing::Each(testing::AnyOf(1U, 3U)));
+  EXPECT_THAT(CountersOf(otherClient), testing::Each(testing::AnyOf(2U, 4U)));
+  instance.Stop();
+  // After the first instance stops, the second still delivers. No message from before the stop has
+  // this counter, so none that comes late can pass for it.
+  EXPECT_TRUE(Delivers(otherEngine, otherClient, 5U)) << "stopping one instance took the other with it";
 }
 
 }  // namespace
